The stream credit test only covers a connection whose streams come strictly one after another, so nothing else is open when credit is counted. Real tunnels mix a few long connections with many short ones. The test should also keep a small number of streams open for the whole run. Once the short streams have ended, exactly those few should still be open and using credit. They should then still echo data and end cleanly, and after that the existing expectation of no open streams and the full grant should hold as before.

The test opens short streams one after another on a single connection. At the end it polls until `open_bidi_streams()` is 0 and `ngtcp2_conn_get_streams_bidi_left` equals `NODE_STREAM_GRANT`, which is 1000. That is a good check for leaked streams, but it looks at the credit only when the connection is completely empty. Because the streams run one after another, no stream is ever meant to stay open while others come and go.

That leaves a gap in what the test can notice. Suppose the accounting went wrong only when a long stream lives beside short ones: the client closes the wrong stream, or the node returns credit for a stream that is still in use. With nothing long-lived on the connection, the final condition of 0 open and 1000 left has no chance to expose either mistake. Browsers and similar clients keep a few connections open for a long time while many short ones pass, so this mixture is the normal load for a tunnel.

I want to open a handful of streams before the first short one and leave them alone until the last short one has ended. Eight is enough: it is more than one, so an error in a single stream stands out as a wrong count, and it is far below the grant, so the short streams still have plenty of credit. The number becomes a constant next to `NODE_STREAM_GRANT`, since both the count of open streams and the expected credit derive from it.

The expected numbers follow from how stream credit works. The client's limit is the initial grant plus one for each stream the node has closed, and every stream the client opened counts against that limit. Once all the short streams are closed, they cancel out, and only the eight lasting ones count. So the client should have 8 streams open and 1000 - 8 = 992 left. If the node gave back credit for one lasting stream too early, the credit would settle at 993 and the new check would fail. If the client lost one, it would count 7 open and fail as well. The existing final check, made after everything has ended, expects 0 and 1000 in both situations and could still pass.

The return of credit is asynchronous, because it takes a packet from the node after the last stream closes. I therefore poll for the middle state with `testing::poll_until`, just as the final check does, and print both numbers on failure. An immediate comparison right after the loop could fail on a correct program.

Counting alone does not prove that the lasting streams are usable. After the middle check, each of them sends the same 100-byte `data`, finishes, and reads until the end of the stream, and the echo must equal what was sent. I compare the content and not just the length, since a stream that has been idle for the whole run is where a mix-up with another stream would matter. Then both halves are dropped, and the final check that is already there runs as it stands. It now also proves that the lasting streams gave back their credit.

I considered a separate test for this, but it would need its own node, TLS setup, handshake and a second long run of short streams to reach the same situation. Extending the present run costs only eight more streams, and no existing expectation gets weaker. The opens of the lasting streams use the same 2 s limit as the short ones, so a missing answer stops the test with a clear message instead of hanging until the overall limit.

Two assumptions rest on the peers. The echo server has to serve several connections at once, which it probably does, since other tunnels need that too. The node must not end an idle stream during the run, which is probably safe on loopback, where the short streams should pass quickly. The description at the top of the test also needs to mention the lasting streams, because it speaks only of streams opened one after another.

@@ -1,7 +1,9 @@
 // Stream credit over many short streams: the node grants 1000 concurrent streams; a client that
 // opens several times as many, one after another, never waits for credit, and once they have
 // ended no stream is left open in ngtcp2 on either side: the client counts none, and the node,
-// which gives credit back only for streams it has closed, has returned all of it.
+// which gives credit back only for streams it has closed, has returned all of it. A few lasting
+// streams stay open beside the short ones: when those have ended, the lasting ones alone hold
+// credit, and they still carry data until they end as well.
 #include <gtest/gtest.h>
 
 #include "h3_client_conn.hpp"
@@ -19,6 +21,8 @@
 
 // The node's grant of concurrent bidirectional streams (masque-node's transport parameters).
 constexpr std::uint64_t NODE_STREAM_GRANT = 1000;
+// Streams that stay open while the short ones come and go.
+constexpr std::uint64_t LASTING_STREAMS = 8;
 
 TEST(H3StreamCredit, ManyShortStreamsLeaveNoneOpenOnEitherSide) {
   testing::IoRuntime rt(2);
@@ -47,6 +51,15 @@
                const std::string data(100, 'x');
                const std::vector<std::pair<std::string, std::string>> connect{
                    {":method", "CONNECT"}, {":scheme", "https"}, {":authority", "echo.test:443"}, {":path", "/"}};
+               // Open from before the first short stream until after the last.
+               std::vector<std::shared_ptr<H3StreamState>> lasting;
+               for (std::uint64_t i = 0; i < LASTING_STREAMS; ++i) {
+                 auto opening = h3->open(connect);
+                 auto st = co_await with_timeout(2s, std::move(opening));
+                 if (!st) throw std::runtime_error(fmt::format("lasting stream {} got no answer", i));
+                 if (!*st) throw std::runtime_error(st->error().display());
+                 lasting.push_back(**st);
+               }
                for (int i = 0; i < STREAMS; ++i) {
                  const auto start = std::chrono::steady_clock::now();
                  auto opening = h3->open(connect);
@@ -73,6 +86,30 @@
                  h3->drop_recv(**st);
                  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "stream " << i;
                }
+               // The short streams are gone; the lasting ones hold their own credit and no more.
+               const bool only_lasting = co_await testing::poll_until([&] {
+                 return (*quic)->open_bidi_streams() == LASTING_STREAMS &&
+                        ngtcp2_conn_get_streams_bidi_left((*quic)->raw()) == NODE_STREAM_GRANT - LASTING_STREAMS;
+               });
+               EXPECT_TRUE(only_lasting) << (*quic)->open_bidi_streams() << " streams open beside the short ones, not "
+                                         << LASTING_STREAMS << "; credit left "
+                                         << ngtcp2_conn_get_streams_bidi_left((*quic)->raw());
+               for (std::size_t i = 0; i < lasting.size(); ++i) {
+                 const auto& st = lasting[i];
+                 auto sent = co_await h3->send(st, Bytes::copy(std::string_view(data)));
+                 EXPECT_TRUE(sent) << "lasting stream " << i;
+                 auto finished = co_await h3->finish(st);
+                 EXPECT_TRUE(finished) << "lasting stream " << i;
+                 std::string got;
+                 for (;;) {
+                   auto chunks = co_await h3->recv(st);
+                   if (!chunks || chunks->empty()) break;
+                   for (const auto& c : *chunks) got += c.as_string_view();
+                 }
+                 EXPECT_EQ(got, data) << "lasting stream " << i;
+                 h3->drop_send(st);
+                 h3->drop_recv(st);
+               }
                const bool settled = co_await testing::poll_until([&] {
                  return (*quic)->open_bidi_streams() == 0 &&
                         ngtcp2_conn_get_streams_bidi_left((*quic)->raw()) == NODE_STREAM_GRANT;
